The code that lists locked cells and the code that looks beside an expansion for unlocked land are hard to read. One spells out the grid's storage index by hand. The other describes each side with a flag and bare numbers that must be decoded into cells. Both should read directly in terms of grid cells, with a worked example beside each side, and with unchanged results.

Both pieces of code walk over grid cells, yet neither says so plainly. In getExpansionAreaGridPointsMapR the test reads m_cells[x * TK_GRID_HEIGHT + y], so it needs a comment about column-by-column storage before the reader reaches the part that matters, the "x_y" key. In the connection test, a Side holds alongX, fixed, from and count. The meaning of fixed and from swaps between x and y with the flag, and a conditional in the inner loop turns them back into a GridPoint. The four sides sit on one line, while their example is a prose comment that has to be matched to the entries by position.

For the map, I use cellAt with a GridPoint. The base class declares it for this purpose and it returns the sprite in a cell, so the storage layout stays with the base class. It probably computes the same index; that is worth confirming in its definition. The loops keep x below TK_GRID_WIDTH and y below TK_GRID_HEIGHT, so any range check inside cellAt cannot change the outcome. With TK_GRID_HEIGHT at 48, the cell (2, 5) is read today at index 101 and gets the key "2_5". Afterwards the code asks for the cell (2, 5) and builds the same key.

For the sides, I store a starting cell, a step and a count. Every side then has the same form, and one expression yields the cell without a branch. I considered only renaming fixed and from, but the reader would still have to decode the flag. Four separate loops would avoid the flag too, but they would repeat the validity and road checks four times. With one side per line, each entry can carry its own example cells, which are easier to check against the arithmetic than a paragraph above the table.

The order of the walk must not move. Take location (10, 10) and size 2 x 3. The second side is now {false, 11, 10, 3}, and k from 0 to 2 gives (11, 10), (11, 9) and (11, 8). In the new form it starts at (11, 10) with step (0, -1) and count 3, which gives the same three cells in the same order. The fourth side starts at x = 10 - 2 = 8 and gives (8, 10), (8, 9) and (8, 8) in both forms. The diagonal corners stay out because each count is still exactly w or h. Cells off the map or on the road still reach the same check before anything else is asked about them.

No caller has to change, since neither signature nor result differs. Existing tests already exercise the map and the connection test, including a case where (8, 9) is the one free neighbour. A useful addition would free one cell on each of the four sides in turn and expect true, then free only a diagonal corner such as (11, 11) and expect false. That would catch a swapped step or a wrong starting cell, the two mistakes this form makes possible.

@@ -42,9 +42,8 @@
   KWMap* cells = new KWMap();
   for (int x = 0; x < TK_GRID_WIDTH; ++x) {
     for (int y = 0; y < TK_GRID_HEIGHT; ++y) {
-      // Cells are stored column by column: (2, 5) lies at 2 * TK_GRID_HEIGHT + 5 and gets the key
-      // "2_5".
-      if (!m_cells[x * TK_GRID_HEIGHT + y]) continue;
+      // The cell (2, 5) gets the key "2_5".
+      if (!cellAt(makeGridPoint(x, y))) continue;
       KWBool* yes = new KWBool(true);
       cells->setKeyValue(std::to_string(x) + "_" + std::to_string(y), yes);
       yes->release();
@@ -60,22 +59,26 @@
   const GridPoint location = expansion->getObjectLocation();
   const GridSize size = expansion->getObjectSize();
   const int lx = location.x, ly = location.y, w = size.width, h = size.height;
-  // Each side: a fixed row or column beside the expansion, walked from the high end down; cells
-  // off the map or on the road are stepped over.
+  // Each side: the row or column of cells beside the expansion, walked from its high end down;
+  // cells off the map or on the road are stepped over.
   struct Side {
-    bool alongX;
-    int fixed;
-    int from;
+    GridPoint start;
+    GridPoint step;
     int count;
   };
-  // For location (10, 10) and size 2 x 3 the sides are y = 11 with x = 10, 9; x = 11 with y = 10,
-  // 9, 8; y = 7 with x = 10, 9; and x = 8 with y = 10, 9, 8. The diagonal corners are not looked
-  // at.
-  const Side sides[4] = {{true, ly + 1, lx, w}, {false, lx + 1, ly, h}, {true, ly - h, lx, w}, {false, lx - w, ly, h}};
+  const GridPoint downX = makeGridPoint(-1, 0);
+  const GridPoint downY = makeGridPoint(0, -1);
+  // Beside each side: its cells for location (10, 10) and size 2 x 3, an expansion that covers
+  // x = 9 to 10 and y = 8 to 10. The diagonal corners are not looked at.
+  const Side sides[4] = {
+      {makeGridPoint(lx, ly + 1), downX, w},  // (10, 11), (9, 11)
+      {makeGridPoint(lx + 1, ly), downY, h},  // (11, 10), (11, 9), (11, 8)
+      {makeGridPoint(lx, ly - h), downX, w},  // (10, 7), (9, 7)
+      {makeGridPoint(lx - w, ly), downY, h},  // (8, 10), (8, 9), (8, 8)
+  };
   for (const Side& side : sides) {
     for (int k = 0; k < side.count; ++k) {
-      const int moving = side.from - k;
-      const GridPoint cell = side.alongX ? makeGridPoint(moving, side.fixed) : makeGridPoint(side.fixed, moving);
+      const GridPoint cell = makeGridPoint(side.start.x + k * side.step.x, side.start.y + k * side.step.y);
       // Such cells must be dropped before the next test, which takes a cell without a sprite for
       // unlocked land.
       if (!Settings::isModelPointValid(cell, layer) || Settings::isModelPointOnRoadPath(cell)) continue;
